When something goes wrong inside the application object, the reason is often lost. If the signal pipe, the hidden application window, a form's release message, the executable's path or the font list fails, the program carries on without a word. An exception raised while another is being reported reaches the error stream as bare text without its type, and an exception thrown by the reporting itself disappears. We want these failures on the error stream, saying where they happened and why, with exception types named. Return values, the message box and the control flow should stay as they are.

Several operations here can fail in a way that only shows later, as a symptom somewhere else. Ctrl+C stops closing the program nicely, hints never appear, a form closed with caFree stays in memory, or a font list is empty. In each case the code knows at that moment that something went wrong, and it either returns quietly or ignores the result. I want to leave a trace at the point of failure without changing what the program does next.

The signal setup is the clearest example. Install tests `installed || pipe2(s_pipe, O_CLOEXEC) != 0` in one condition, so "already installed" and "the pipe could not be made" leave through the same silent return. The first is normal and the second is a fault, so I split them. Suppose pipe2 fails because the process has too many open files, which is errno 24 on Linux. Today nothing is written. With the split, the error stream says that TCloseSignals::Install cannot create the signal pipe and that Ctrl+C and SIGTERM keep their earlier handling, followed by "Too many open files (24)". The function still returns with `installed` false, so a later call tries again as it does now.

Listen has the same kind of merged condition. `n <= 0` covers both the end of the pipe, which is the orderly shutdown, and a read error, which ends the listener early. EINTR is already filtered out just above. I keep the silent return for zero and write the error for a negative result, because from then on the signals no longer close the program. The thread ends in both cases, exactly as before.

ReleaseForm ignores what PostMessage answers. PostMessage returns a bool, and if it is false nobody will process CM_RELEASE for this form. I test the result and name the form's type in the message, since "a form was not freed" helps little in a program with many forms. Deleting the form directly on failure would be tempting, but ReleaseForm exists precisely so that the form is not destroyed while its own code is on the stack, so I only report.

GetHandle creates the hidden window that receives the release messages and the hint timer. Neither RegisterClassEx nor CreateWindowEx has its result checked. I assume the usual convention, a zero atom and a null handle on failure, which the declared return types support. If registration fails, creation probably fails right after it, and then both entries appear in order, which shows the cause before the consequence. The function still returns whatever CreateWindowEx gave.

A null handle is not remembered as a failure, so each later call to GetHandle tries again and writes again if it fails again. I accept that repetition. A flag to report only once would hide whether the condition persists, and a program without its application window is already in serious trouble.

GetExeName turns any error from read_symlink into an empty string. The error_code is right there and is dropped. I write its message and then return the same empty string. The browser tests take the program name from this function, so the successful result must stay identical, and it does: it is still `Utf8ToString(p.string())`.

HandleException deserves the most care. When m_handlingException is set, only `e.what()` goes to the error stream. When OnException or ShowException throws, the catch block again prints only the original's `e.what()`, and the second exception, which is the reason the report failed, vanishes completely. That is the worst gap, because a broken OnException handler then looks like no handler at all.

Take an EConvertError with the text "bad number", raised while another exception is being reported. At present the error stream gets just `bad number`. With the new lines it gets `TApplication::HandleException: raised while another exception is being reported: EConvertError: bad number`. Now take a std::runtime_error "disk gone" whose OnException handler throws a std::logic_error "no log". At present the only output is `disk gone`. Afterwards there are two entries, one for `std::runtime_error: disk gone`, which was not reported, and one saying that the report failed with `std::logic_error: no log`.

The type has to come from the original exception_ptr and not from the `e` that the report lambda receives. A standard exception is wrapped in an Exception before it reaches the lambda, so the type of `e` would say Exception for a runtime_error. DescribeException therefore rethrows the pointer it is given, which `p` already provides, and reads the dynamic type there. For something like `throw 5`, which has no message, it gives the thrown type instead. I considered passing an extra type string to each call of the lambda, but that would build it even when the report succeeds.

I deliberately do not describe Sender. HandleException only passes that pointer on to OnException today, and callers hand in `this` from catch blocks, so an object that was deleted during the failing handler could arrive here. Reading its type would turn a diagnostic into a crash. In ReleaseForm the object is the one running the member function, so naming its type is safe.

The type names come from typeid, which gives mangled names with the compilers this Linux code is built for. A short helper demangles them through the C++ runtime's own cxxabi.h and falls back to the raw name. Everything is written with one fprintf call per entry, because Listen runs on its own thread and stdio locks the stream for each call. The file already uses stderr in HandleException, so I stay with that and do not introduce a log file or a callback, which would need a declaration in the header. Building these strings does allocate, where the old fprintf did not. That is acceptable, since wrapping a standard exception for the report already allocates.

GetFonts gets one check after the fontconfig objects are released: if no family was collected, it says so. This covers a null font set as well as an empty one, because both leave m_fonts empty. The sort and unique calls that follow work on an empty vector, so the result is unchanged. The entry can repeat on later calls as long as no family is found, and I say so in the comment.

A test should pin down the exception path, as it is the easiest to provoke. It can install an OnException that throws, call HandleException inside a catch block, capture the error stream, and expect both types and both messages. A second case calls HandleException again from within OnException and expects the nested type and text. It is also worth checking that a normal report writes nothing extra and that an EAbort stays silent. The pipe failure could be tested by lowering the limit on open files in a child process, but the window failures probably need a faked window layer, and I would leave them to review.

@@ -15,11 +15,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <fontconfig/fontconfig.h>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 
@@ -69,6 +74,45 @@
 // show a hint (1) or to hide one (2).
 constexpr UINT_PTR HintTimerId = 1;
 
+// Failures that reach no caller as a result or an exception are written to the error stream, with
+// the function that met them first.
+void WriteDiagnostic(const char* where, const std::string& what)
+{
+    // A single call per entry keeps the signal listener's output apart from the main thread's.
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+}
+
+// The same for a failed system call: the system's reason and its number end the entry.
+void WriteSystemDiagnostic(const char* where, const std::string& what, const std::error_code& error)
+{
+    WriteDiagnostic(where, what + ": " + error.message() + " (" + std::to_string(error.value()) + ")");
+}
+
+// The type's name as the source spells it, or the raw name when it cannot be demangled.
+std::string DemangledName(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The exception's own type and its message: "EConvertError: bad number". Something thrown that is
+// no exception class has no message, so only its type is given.
+std::string DescribeException(const std::exception_ptr& p)
+{
+    try {
+        std::rethrow_exception(p);
+    } catch (const Exception& e) {
+        return DemangledName(typeid(e)) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return DemangledName(typeid(e)) + ": " + e.what();
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? "Unknown exception of type " + DemangledName(*type) : std::string("Unknown exception");
+    }
+}
+
 } // namespace
 
 // Creates the application on first access, after the program end has been registered.
@@ -137,13 +181,19 @@
 // main thread.
 class TCloseSignals {
 public:
-    // Installs once per process; when the pipe cannot be made, nothing is installed and both
-    // signals keep their earlier handling.
+    // Installs once per process; when the pipe cannot be made, the reason is written out, nothing
+    // is installed and both signals keep their earlier handling.
     static void Install()
     {
         static bool installed = false;
-        if (installed || pipe2(s_pipe, O_CLOEXEC) != 0)
+        if (installed)
             return;
+        if (pipe2(s_pipe, O_CLOEXEC) != 0) {
+            WriteSystemDiagnostic("TCloseSignals::Install",
+                "cannot create the signal pipe, Ctrl+C and SIGTERM keep their earlier handling",
+                std::error_code(errno, std::generic_category()));
+            return;
+        }
         installed = true;
         struct sigaction action {};
         action.sa_handler = &Heard;
@@ -178,8 +228,15 @@
             const ssize_t n = read(s_pipe[0], &byte, 1);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n == 0)
                 return; // the write end was closed: the program is ending
+            if (n < 0) {
+                // Nobody reads the pipe after this, so the signals have no effect any more.
+                WriteSystemDiagnostic("TCloseSignals::Listen",
+                    "cannot read the signal pipe, Ctrl+C and SIGTERM no longer close the program",
+                    std::error_code(errno, std::generic_category()));
+                return;
+            }
             QueueToMainThread(CloseMainForm);
         }
     }
@@ -671,7 +728,10 @@
 void TCustomForm::ReleaseForm()
 {
     // AppWindowProc receives this message on the application window and deletes the form.
-    PostMessage(Application->GetHandle(), CM_RELEASE, 0, reinterpret_cast<LPARAM>(this));
+    // Without the message the form stays alive; deleting it here instead would not be safe.
+    if (!PostMessage(Application->GetHandle(), CM_RELEASE, 0, reinterpret_cast<LPARAM>(this)))
+        WriteDiagnostic("TCustomForm::ReleaseForm",
+            "cannot post the release message, the form is not freed: " + DemangledName(typeid(*this)));
 }
 
 // Disables each other form that has a visible, enabled window, and remembers only those, so forms
@@ -1084,19 +1144,29 @@
         WNDCLASSEX wc;
         wc.lpfnWndProc = &TApplication::AppWindowProc;
         wc.lpszClassName = u"TApplication";
-        RegisterClassEx(wc);
+        if (!RegisterClassEx(wc))
+            WriteDiagnostic("TApplication::GetHandle", "cannot register the application's window class");
     }
     m_handle = CreateWindowEx(WS_EX_TOOLWINDOW, u"TApplication", m_title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
         nullptr, nullptr);
+    // The next call tries again, and writes this again if it fails too.
+    if (!m_handle)
+        WriteDiagnostic("TApplication::GetHandle",
+            "cannot create the application window, which takes the hint timer and the form releases");
     return m_handle;
 }
 
 String TApplication::GetExeName() const
 {
     std::error_code ec;
-    // The executable's path comes from the /proc/self/exe link, and a failure gives an empty name.
+    // The executable's path comes from the /proc/self/exe link; a failure is written out and gives
+    // an empty name.
     const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? String() : Utf8ToString(p.string());
+    if (ec) {
+        WriteSystemDiagnostic("TApplication::GetExeName", "cannot read /proc/self/exe", ec);
+        return String();
+    }
+    return Utf8ToString(p.string());
 }
 
 void TApplication::BringToFront()
@@ -1215,7 +1285,10 @@
         // An exception raised while another is being reported goes to the error stream instead of
         // opening another report.
         if (m_handlingException) {
-            std::fprintf(stderr, "%s\n", e.what());
+            // Described from p, since e may be a wrapper that hides the type thrown. Sender is left
+            // out: it may have been deleted by the code that failed.
+            WriteDiagnostic("TApplication::HandleException",
+                "raised while another exception is being reported: " + DescribeException(p));
             return;
         }
         m_handlingException = true;
@@ -1226,7 +1299,11 @@
             else
                 ShowException(e);
         } catch (...) {
-            std::fprintf(stderr, "%s\n", e.what());
+            // Both are written: the exception that was to be reported, and the one that stopped
+            // the report.
+            WriteDiagnostic("TApplication::HandleException", "not reported: " + DescribeException(p));
+            WriteDiagnostic("TApplication::HandleException",
+                "the report failed with: " + DescribeException(std::current_exception()));
         }
     };
     try {
@@ -1539,6 +1616,9 @@
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    // An empty list is not kept, so this is written on each call until a family is found.
+    if (m_fonts.empty())
+        WriteDiagnostic("TScreen::GetFonts", "fontconfig lists no font families");
     // Families are sorted ignoring case, and equal names that end up next to each other are
     // dropped.
     std::sort(m_fonts.begin(), m_fonts.end(), [](const String& a, const String& b) { return StrLower(a) < StrLower(b); });
